When the simulated bus server is slow to start or cannot start, the BusServer test fixture misbehaves. A server that becomes ready after the five-second limit reports to an object that no longer exists, which can crash the test program. A server that gives up at once still costs the full five seconds. Late readiness should be harmless, and an early return should fail the test promptly with a clear message.

SetUp creates the promise `ready` as a local variable, and `options.onReady` captures it by reference. On the normal path this works, because SetUp stays in its wait until the server thread has set the value. The trouble starts when `ASSERT_EQ` on `readyPath.wait_for` fails. That macro returns from SetUp, which destroys the promise while the server thread is still running. The existing comment says TearDown then stops the server, but until it has stopped, the server can still reach `onReady` and call `set_value` on a dead stack object. That is undefined behaviour, and it strikes exactly when the fixture is trying to report an ordinary failure.

The same wait has a second weakness: it watches only `readyPath`. `runBusServer` returns 1 when the device cannot be set up, and `onReady` is called only once the socket listens. After such a failure nobody will ever fulfil the promise, yet SetUp waits out the whole five seconds and then reports only that a future status differs from `ready`. The `server` future already knows that the function has returned.

I make the promise a fixture member, `readyPromise`, and let the callback capture `this`. I declare it before `server` because members are destroyed in reverse order and the destructor of a future obtained from `std::async` waits for its task. The promise therefore outlives the server thread even without TearDown's help. A `shared_ptr` captured by value would also fix the lifetime, but the fixture already keeps `options`, `stop` and the other objects the thread uses as members, so a member is the simpler fit. I avoid the name `ready` for it, since the test support header already has a helper function called that.

For the wait, I poll `readyPath` in steps of 10 ms and, after each step without a result, check whether `server` has finished and whether the five-second deadline has passed. Each check is a fatal assertion with its own message. I do not call `server.get()` for the message: the future stays valid for TearDown, and the reason for a failed set-up already goes to standard error. A healthy server cannot trip the first check, because it runs until `stop` is set, and nothing in SetUp sets it.

Take a server that needs six seconds to listen. Today SetUp fails at five seconds, and a later `onReady` call writes through a dangling reference; with the member, SetUp still fails at about five seconds, but the late `set_value` lands in a live promise that nobody reads. Now take a server that returns 1 immediately. Today the failure appears after five seconds; with the loop it appears after roughly one 10 ms step and says that the server returned before it was ready. On a normal start `socketPath` still comes from `readyPath.get()`, so the tests built on the fixture should pass as before and need no new expectations.

@@ -105,13 +105,19 @@
         // no key in the identity file.
         options.strings.indexedString1.reset();
         options.amplifier = amp;
-        std::promise<fs::path> ready;
-        auto readyPath = ready.get_future();
-        options.onReady = [&ready](const fs::path& path) { ready.set_value(path); };
+        auto readyPath = readyPromise.get_future();
+        options.onReady = [this](const fs::path& path) { readyPromise.set_value(path); };
         server = std::async(std::launch::async, [this] { return runBusServer(dir, "amp1", options, stop); });
         // If the server is not ready within five seconds, the test fails here, and TearDown still
-        // runs and stops it.
-        ASSERT_EQ(readyPath.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // runs and stops it. A server that cannot be set up returns without calling onReady, so
+        // the loop watches for that too instead of waiting out the five seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (readyPath.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            ASSERT_NE(server.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << "the server returned before it was ready; standard error has the reason";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the server is not ready after five seconds";
+        }
         socketPath = readyPath.get();
     }
     void TearDown() override
@@ -130,6 +136,10 @@
     std::shared_ptr<SimulatedAmplifier> amp = std::make_shared<SimulatedAmplifier>(instantOptions());
     BusServerOptions options;
     std::atomic<bool> stop{false};
+    // Set from the server's thread, possibly after SetUp has given up waiting, so it cannot be a
+    // local of SetUp. It stands before server because destroying server waits for that thread,
+    // and the promise must still exist then.
+    std::promise<fs::path> readyPromise;
     std::future<int> server;
 };
 
